The resource table has normal, focused and pressed faces for the push buttons, but no face for a button that is disabled. A program that greys out such a button can only show the same picture as for a usable one, so the user cannot see that a click will do nothing. Please provide a disabled face for each of the push buttons with ids 1 to 4, numbered 4000 + id. The black and coloured parts should appear in shadow grey with a white highlight, so that they look engraved. The existing faces must keep their numbers, pictures and order.

The header comment describes three families of push-button faces: 1000 + id for normal, 2000 + id for focused and 3000 + id for pressed. The list in `face_entries` follows it, with three looks for `ok`, `cancel` and `help` and a normal one for `plain_ok`. Nothing stands for the disabled state. `find_bitmap_resource` returns null for a number that the module does not have, so a lookup of 4001 finds nothing today. Code that wants to show a disabled OK button has only 1001 to fall back on, which looks fully usable.

The obvious place for a fourth state is `FaceLook`, next to `normal`, `focused` and `pressed`. However, that enum belongs to `face_layout.h`, and `compose_face` would have to learn the new value as well. A disabled face needs no layout of its own: the rim, the symbol and the word sit exactly where they sit in the normal face, and only the colours differ. So I compose the normal look and recolour the finished rows here. `FaceEntry` gets a `disabled` member that defaults to false, so the existing three-value initialisers keep their meaning.

I also consider leaving the rows alone and giving disabled faces a second legend in which the black and coloured symbols all map to grey. That would turn the pixels grey, but it cannot add the highlight, because the highlight depends on a pixel's neighbour and not on its own character. It would also put the same colour into one legend several times, and I would have to check how the bitmap conversion handles that. Rewriting characters avoids the question, since 'G' and 'W' already belong to the shared palette as shadow and highlight.

The rule in `grey_out` is small. A pixel whose character is in `ink`, meaning black or one of the six red, blue and yellow shades, becomes 'G'. If the pixel one down and one right of it is plain face, '.', that one becomes 'W'. Plain grey on the button face has weak contrast, because the palette has 128 per channel for the shadow and 192 for the face. The white edge keeps the word readable. Existing 'G' and 'W' pixels are not ink, so they stay as they are and cast no highlight.

A two-row example shows the effect. With ".KK." above "....", the new lines give ".GG." above "..WW". With a vertical stroke, ".K.." above ".K..", the result is ".G.." above ".GW.": the pixel directly under the first 'K' is part of the stroke and turns grey, while the face beside it gets the highlight. For the whole table, number 4001 is absent now and afterwards names the recoloured `ok` face, whereas 1001 is still composed and stored without recolouring.

The pass can work in place. It writes only 'G' and 'W', and neither is in `ink`, so a pixel that has been rewritten is never taken for ink later. The highlight goes only onto '.', so it cannot overwrite a part of the drawing that has not been visited yet. On the last row, or at the right end of a row, there is no diagonal neighbour, so the bounds check skips the highlight. The rim goes through the same rule, so any black in it turns grey too, which suits a button that is greyed out as a whole.

Order matters in the constructor. The rows have to be composed and stored before they can be recoloured, so the call goes directly after `push_back`. The two `reserve` calls use `entries.size()`, so they already cover the four additional faces. I append the new entries after 1004, so the earlier bitmaps keep their positions. The header comment has to name the new numbers as well.

A test should find 4001 to 4004 and compare each with its 1000 + id counterpart: the same number of rows and the same row lengths, none of the `ink` characters left, and 'G' wherever the normal face has ink. It should also confirm that 1001 still contains its original colours. The button's drawing code probably still has to choose these numbers when its window is disabled, and that remains to be checked separately.

@@ -1,8 +1,11 @@
 // The library's resource table: the six glyphs, and the faces of the push buttons
-// with ids 1 to 4 numbered 1000 + id (normal), 2000 + id (focused) and 3000 + id
-// (pressed). The faces are composed once, when the loader first asks for the table.
+// with ids 1 to 4 numbered 1000 + id (normal), 2000 + id (focused), 3000 + id
+// (pressed) and 4000 + id (disabled). A disabled face is the normal one with its
+// colours greyed out. The faces are composed once, when the loader first asks for the
+// table.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/face_layout.h"
@@ -17,7 +20,28 @@
     int number;
     FaceDesign design;
     FaceLook look;
+    bool disabled = false;  // grey the composed picture out
 };
+
+// The legend characters that draw on a face: black and the colours, but not the face
+// itself, its highlight or its shadow.
+constexpr std::string_view ink = "KRMBNYO";
+
+// Turns a composed face into that of a button that cannot be pushed: ink becomes shadow,
+// and plain face one pixel down and right of ink becomes highlight, so that the picture
+// looks engraved. Neither new character is ink, so one pass in place is enough.
+void grey_out(std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (ink.find(rows[y][x]) == std::string_view::npos) continue;
+            rows[y][x] = 'G';
+            if (y + 1 >= rows.size() || x + 1 >= rows[y + 1].size()) continue;
+            char& diagonal = rows[y + 1][x + 1];
+            if (diagonal == '.') diagonal = 'W';
+        }
+    }
+}
 
 std::vector<FaceEntry> face_entries()
 {
@@ -30,6 +54,11 @@
         {1002, cancel, FaceLook::normal},   {2002, cancel, FaceLook::focused},   {3002, cancel, FaceLook::pressed},
         {1003, help, FaceLook::normal},     {2003, help, FaceLook::focused},     {3003, help, FaceLook::pressed},
         {1004, plain_ok, FaceLook::normal},
+        // The disabled faces, drawn from the normal look.
+        {4001, ok, FaceLook::normal, true},
+        {4002, cancel, FaceLook::normal, true},
+        {4003, help, FaceLook::normal, true},
+        {4004, plain_ok, FaceLook::normal, true},
     };
 }
 
@@ -48,6 +77,7 @@
         bitmaps.assign(std::begin(glyph_bitmaps), std::end(glyph_bitmaps));
         for (const FaceEntry& entry : entries) {
             face_rows.push_back(compose_face(entry.design, entry.look));
+            if (entry.disabled) grey_out(face_rows.back());
             std::vector<const char*>& pointers = face_row_pointers.emplace_back();
             for (const std::string& row : face_rows.back()) pointers.push_back(row.c_str());
             BitmapResource bitmap;
